The whole-game AdMob test claims to cover devices below and above the ad settings' 2,500 MB threshold, but it only runs with 1,024 MB and 4,096 MB. The threshold could shift by hundreds of megabytes, and devices would then load the wrong ad units with both cases still passing. Please also cover devices one megabyte below and one megabyte above the threshold. A failure should state the memory the game was started with. The existing two cases should keep their names and values.

The test plays the game headless, passes a device's memory through `--memory`, and checks that the run behaves as its memory class should. The class comes from the `lowMemory` flag of each `MemoryCase` row. Today there are two rows: `LowMemory` with 1024 MB and `EnoughMemory` with 4096 MB. The opening comment puts the ad settings' threshold at 2,500 MB, so the rows lie 1,476 MB below it and 1,596 MB above it.

That distance is the weakness. Suppose the game's threshold became 2000 by mistake. The 1024 run would still be low memory and the 4096 run would still not be, so both rows would pass. The same holds for 3000 or 4000. The test shows that two classes exist and that one small and one large device land in the right ones, but it says almost nothing about the number its own comment quotes.

Rows at 2499 and 2501 close that gap. If the threshold were 2000, the 2499 MB device would count as having enough memory and `JustBelowTheThreshold` would fail. If it were 3000, the 2501 MB device would count as low memory and `JustAboveTheThreshold` would fail. With the documented 2500, 2499 belongs to the low class and 2501 to the other, so both rows should pass with the game as it stands. I keep 1024 and 4096 because they stand for ordinary devices well inside each class, and their names remain valid in any test filter.

I leave out a row at exactly 2500. The comment speaks only of memory below and above the threshold, and does not settle which class a device at the value itself belongs to. Whether the game compares with "less than" or "at most" still has to be checked in the ad settings, and a guess in the table would turn an assumption into a requirement. The comment on the new constant says that this value is not played, so nobody takes the omission for an oversight.

The number 2500 goes into `kMemoryThresholdMB`, and the two new rows are written as that constant minus one and plus one. Bare 2499 and 2501 would work equally well, but the reader would have to connect them to the comment at the top. I do not compute `lowMemory` from the constant: the flag is the expected answer, and it is clearer when each row states it outright. The constant is the test's own copy of the number, so a deliberate change of the game's threshold makes a row next to it fail until the test is updated, which is what I want from it.

With rows that differ by only two megabytes, a failure ought to give the exact memory. `PrintTo` writes only the row's name, and `JustBelowTheThreshold` does not contain a number. I could extend `PrintTo`, but that text is the parameter's printed form and may also appear in test listings, so I prefer to leave it alone. Instead the argument string is built once, handed to `SCOPED_TRACE` and then passed to `Play`. For the low row next to the threshold, a failed check then carries `--memory 2499`, which is also the argument needed to repeat the run. Since the trace is set before `Play` is called, it covers the exit code check and everything after it in the test body.

The cost is two more runs of the whole game, each with the same script and its `wait 2`. That seems fair for pinning the threshold from both sides, and I add no further sizes in between, because a threshold that satisfies 2499 and 2501 also satisfies any row farther out. The script and the existing checks stay as they are and apply to the new rows unchanged. The opening comment has to mention the closer distances as well, so that it describes the full set of devices.

@@ -1,5 +1,6 @@
 // The AdMob adapter in the whole game: the executable run headless with a device's memory
-// (`--memory`) below and above the ad settings' threshold of 2,500 MB, until its app-open load.
+// (`--memory`) below and above the ad settings' threshold of 2,500 MB, both far from it and one
+// megabyte away, until its app-open load.
 #include <gtest/gtest.h>
 
 #include "ads/config/add_ids.h"
@@ -8,10 +9,14 @@
 namespace mt::testing {
 namespace {
 
+// The ad settings' threshold between the two memory classes. The devices next to it would land
+// in the wrong class if it moved; a device of exactly this memory is not played.
+constexpr int kMemoryThresholdMB = 2500;
+
 struct MemoryCase {
   const char* name;
   int memoryMB;
-  bool lowMemory;
+  bool lowMemory;  // the class expected of the device, stated and not computed
 };
 
 void PrintTo(const MemoryCase& row, std::ostream* out) {
@@ -21,8 +26,10 @@
 class AdmobInTheGame : public HeadlessGame, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(AdmobInTheGame, StartsBehindConsentAndLoadsTheUnitsOfTheMemoryClass) {
-  HeadlessRun run = Play("until scene MainMenu 10\nwait 2\nquit\n",
-                         "--memory " + std::to_string(GetParam().memoryMB));
+  // Told with every failure: the names of the devices next to the threshold give no number.
+  const std::string memory = "--memory " + std::to_string(GetParam().memoryMB);
+  SCOPED_TRACE(memory);
+  HeadlessRun run = Play("until scene MainMenu 10\nwait 2\nquit\n", memory);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   Strings loads;
   for (const auto& event : run.Where("sdk", "op", "load"))
@@ -51,10 +58,13 @@
                             "admob event init"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AdmobInTheGame,
-                         ::testing::Values(MemoryCase{"LowMemory", 1024, true},
-                                           MemoryCase{"EnoughMemory", 4096, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AdmobInTheGame,
+    ::testing::Values(MemoryCase{"LowMemory", 1024, true},
+                      MemoryCase{"JustBelowTheThreshold", kMemoryThresholdMB - 1, true},
+                      MemoryCase{"JustAboveTheThreshold", kMemoryThresholdMB + 1, false},
+                      MemoryCase{"EnoughMemory", 4096, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace mt::testing
